embed() fills the 48 components by bumping one running index through a long list of inline formulas. The position of a component follows from how many statements come before it, so dropping or adding one shifts everything after it without any complaint from the compiler. Stored embeddings and trained models depend on that layout. The scaling constants and most neutral values are also bare numbers inside the formulas. Please give each group of components a stated position that is checked at compile time, and give the scales, the tempo range, the unknown-key values and the shared 0.5 default names. The returned values must stay exactly as they are.

embed() declares a counter c and writes each component with e[c++]. Nothing in the function says that the spectral centroid is component 31 or that the key starts at component 43. I have to add up the loops above a statement to find out: one coefficient, then twelve more, then twelve chroma values, then six contrast bands. The section comments name the subject of each section but not its position.

That matters because the position is part of a contract. The embedding header documents which component sits at which index, and models trained on embeddings name the version they expect. A component in the wrong place therefore still looks like a valid embedding, with values in [0, 1], but it feeds the wrong input of a model.

The counter makes such a mistake easy and silent. If one e[c++] statement is lost, all later components move down by one and the last one keeps the 0 from the value initialisation of e. If one statement is added, the last write goes to e[48], one past the end of the array. The compiler has no reason to object in either case, because c is an ordinary run-time variable.

The second awkwardness is in the formulas. Centroid and bandwidth subtract 500 and divide by 4500 and 3500, loudness adds 40 and divides by 40, and flatness multiplies by 4. All of these are the same linear map written in different ways. tempo_position likewise holds 60, 180 and 1.5849625 without saying that the third number is the base-2 logarithm of the ratio of the other two.

I want the layout to be data that the compiler can check. A Group holds the first component and the number of components, and eight constants spell out the positions: cepstrum at 0, chroma at 13, contrast at 25, spectrum at 31, rhythm at 35, level at 39, key at 43 and mood at 46. A static_assert walks through them, requires each group to begin where the previous one ends, and requires the total to equal EMBEDDING_DIM. I write the starts as literals rather than deriving each from its predecessor, because then changing one size breaks the build instead of quietly moving the later groups.

Writing goes through place, a template over the Group itself. Its argument type is an array of exactly G.size floats, so an array of another length does not compile, and a braced list that is too long does not compile either. The index inside the embedding is G.begin plus the position in the group, so no group depends on what was written before it. Passing a Group as a template argument needs C++20 class-type parameters, and the code base already uses std::expected from C++23, so this asks nothing new of the compiler.

I considered keeping the counter and asserting at the end that c equals 48. That would catch a wrong total, but only at run time, and it would miss one component dropped in one section and another added elsewhere. I also considered a table of function pointers, one per component. That would be heavier than the problem deserves, since the cepstral, chroma and contrast parts are naturally loops.

For the numbers, Scale carries an origin and a width, and calling it computes (x - origin) / width. The helper limited applies a Scale, limits the result with clamp01, and returns 0 when the optional is empty. It takes a std::optional<float>, so plain fields such as onset_density convert implicitly and the same helper serves both kinds of field. The cepstral coefficients use a Scale too, but their result goes through squash instead.

The values must not move at all, so I checked the arithmetic rather than trusting that it looks alike. Subtracting -180 or -40 is the same float operation as adding 180 or 40, and subtracting 0 leaves a value as it is. Flatness is the one formula whose shape changes, from 4 * x to x / 0.25. Both scale by a power of two, so they give the same float, and if the result overflows, both give infinity, which clamp01 turns into 1.

As an example, take a record with a centroid of 2750 Hz and a loudness of -14 LUFS. Today the centroid component is (2750 - 500) / 4500 = 0.5, stored wherever c stands, which is 31, and the loudness component is (-14 + 40) / 40 = 0.65 at 39. With the named scales, kCentroidHz gives the same 0.5 and kLoudnessLufs gives the same 0.65. Their places now follow from kSpectrum.begin and kLevel.begin.

Missing and odd input needs the same care. An absent or empty mfcc_mean currently gives mfcc0 the value -180, so the first component is squash(0) = 0.5. Using element with kCepstrumFirst.origin as the fallback covers both cases and gives 0.5 again. For chroma, a non-finite value counts as 0 and a finite one is clamped, which is what unit_or does with a neutral value of 0, so the hand-written test can go. An infinite centroid still becomes 1 and a NaN still becomes 0, because limited passes the scaled value to clamp01 as the present formula does. Whether an infinite value ought to become 1 there is a separate question, and answering it differently would change results under the current version.

tempo_position and key_components are public, and the aggression scoring calls tempo_position directly, so both keep their signatures and results. In tempo_position the bounds and the divisor get names. In key_components the answer for an unrecognised tonic becomes kUnknownKey, still 0.5, 0.5, 1. The neutral 0.5 shared by danceability, energy and valence becomes kNeutralUnit. The neutral 0 of dissonance stays a literal in embed(), because among the neutral values the task asks names only for the unknown key and the shared 0.5.

There are limits to what the compiler checks. A braced list that is too short still compiles and leaves zeros at the end of its group, and leaving out a whole place call leaves that group at zero. The damage then stays within that group, where today it shifts everything behind it. Swapping two entries inside one group is not caught at compile time either.

A test should therefore pin positions as well as ranges. It would fill a record with a different value for each descriptor and compare each index with the number worked out by hand, for example 0.5 at 31 and 0.65 at 39 for the record above. A second case with the default TrackAnalysis would fix the neutral values: 0.5 for the 13 cepstral components, 1 for loudness because (0 + 40) / 40 is 1, and 0.5, 0.5, 1 for the key. Such tests should pass before and after the rewrite, which is the property I need. SIMILARITY_VERSION stays where it is, since no formula result or position changes.

@@ -1,7 +1,9 @@
 // The 48 embedding components of an analysis record.
 #include "similarity/embedding.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -11,6 +13,37 @@
 
 namespace tavren {
 namespace {
+
+// A run of `size` components starting at component `begin`.
+struct Group {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The layout of the embedding; moving a group means a new SIMILARITY_VERSION.
+constexpr Group kCepstrum{0, 13};
+constexpr Group kChroma{13, 12};
+constexpr Group kContrast{25, 6};
+constexpr Group kSpectrum{31, 4};  // centroid, bandwidth, rolloff, flatness
+constexpr Group kRhythm{35, 4};    // tempo, onset density, danceability, beat regularity
+constexpr Group kLevel{39, 4};     // loudness, dynamic range, dissonance, chord change rate
+constexpr Group kKey{43, 3};       // sine, cosine, mode
+constexpr Group kMood{46, 2};      // energy, valence
+
+// The groups cover the embedding in order, without gap or overlap.
+static_assert([] {
+  std::size_t next = 0;
+  for (const Group& g :
+       {kCepstrum, kChroma, kContrast, kSpectrum, kRhythm, kLevel, kKey, kMood}) {
+    if (g.begin != next) return false;
+    next += g.size;
+  }
+  return next == EMBEDDING_DIM;
+}());
+
+// The components of one group, in order.
+template <Group G>
+using Values = std::array<float, G.size>;
 
 // [0, 1], with NaN taken as 0.
 float clamp01(float x) {
@@ -21,6 +54,37 @@
 // The value when present and finite, else `neutral`; then limited to [0, 1].
 float unit_or(const std::optional<float>& v, float neutral) {
   return clamp01(v && std::isfinite(*v) ? *v : neutral);
+}
+
+// The linear map that takes `origin` to 0 and `origin + width` to 1.
+struct Scale {
+  float origin;
+  float width;
+  float operator()(float x) const { return (x - origin) / width; }
+};
+
+// Scales and neutral values. Stored embeddings and the models trained on them
+// rest on these numbers: changing one means a new SIMILARITY_VERSION.
+constexpr Scale kCepstrumFirst{-180.0f, 120.0f};  // coefficient 0
+constexpr Scale kCepstrumRest{0.0f, 30.0f};       // coefficients 1 to 12
+constexpr Scale kContrastBand{0.0f, 5.0f};
+constexpr Scale kCentroidHz{500.0f, 4500.0f};
+constexpr Scale kBandwidthHz{500.0f, 3500.0f};
+constexpr Scale kRolloffHz{0.0f, 8000.0f};
+constexpr Scale kFlatness{0.0f, 0.25f};
+constexpr Scale kOnsetsPerSec{0.0f, 12.0f};
+constexpr Scale kLoudnessLufs{-40.0f, 40.0f};
+constexpr Scale kDynamicRangeDb{0.0f, 30.0f};
+constexpr Scale kChordChangeRate{0.0f, 4.0f};
+constexpr float kNeutralUnit = 0.5f;  // danceability, energy, valence
+constexpr Values<kKey> kUnknownKey{0.5f, 0.5f, 1.0f};
+constexpr float kTempoLow = 60.0f;  // tempi are folded into [kTempoLow, kTempoHigh)
+constexpr float kTempoHigh = 180.0f;
+constexpr float kTempoSpan = 1.5849625f;  // log2(kTempoHigh / kTempoLow)
+
+// The value on `scale`, limited to [0, 1]; 0 when absent.
+float limited(const std::optional<float>& v, Scale scale) {
+  return v ? clamp01(scale(*v)) : 0.0f;
 }
 
 // 0.5 + 0.5 tanh(x), with a non-finite argument taken as 0.
@@ -103,15 +167,43 @@
   return -1;
 }
 
+Values<kCepstrum> cepstrum_values(const TrackAnalysis& r) {
+  Values<kCepstrum> out{};
+  out[0] = squash(kCepstrumFirst(element(r.mfcc_mean, 0, kCepstrumFirst.origin)));
+  for (std::size_t k = 1; k < out.size(); ++k)
+    out[k] = squash(kCepstrumRest(element(r.mfcc_mean, k, kCepstrumRest.origin)));
+  return out;
+}
+
+Values<kChroma> chroma_values(const TrackAnalysis& r) {
+  Values<kChroma> out{};
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = unit_or(element(r.chroma_mean, k, 0.0f), 0.0f);  // an infinite value counts as 0
+  return out;
+}
+
+Values<kContrast> contrast_values(const TrackAnalysis& r) {
+  Values<kContrast> out{};
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = limited(element(r.spectral_contrast_mean, k, 0.0f), kContrastBand);
+  return out;
+}
+
+// Writes the components of group G to their place in the embedding.
+template <Group G>
+void place(Embedding& e, const Values<G>& values) {
+  for (std::size_t i = 0; i < G.size; ++i) e[G.begin + i] = values[i];
+}
+
 }  // namespace
 
 float tempo_position(float bpm) {
   if (!(bpm > 0.0f) || !std::isfinite(bpm)) return 0.0f;
   // Terminates: a positive finite float reaches [60, 180) within about 150
   // doublings or 130 halvings.
-  while (bpm < 60.0f) bpm *= 2.0f;
-  while (bpm >= 180.0f) bpm *= 0.5f;
-  return std::log2(bpm / 60.0f) / 1.5849625f;
+  while (bpm < kTempoLow) bpm *= 2.0f;
+  while (bpm >= kTempoHigh) bpm *= 0.5f;
+  return std::log2(bpm / kTempoLow) / kTempoSpan;
 }
 
 float beat_regularity(std::span<const std::size_t> beats) {
@@ -134,7 +226,7 @@
 std::array<float, 3> key_components(std::string_view key) {
   std::size_t i = 0;
   const int p = fifths_position(next_token(key, i));
-  if (p < 0) return {0.5f, 0.5f, 1.0f};
+  if (p < 0) return kUnknownKey;
   // In double precision so that the quarter turns land on 0.5 and 1 exactly.
   const double theta = 2.0 * std::numbers::pi * p / 12.0;
   const float mode = is_minor(next_token(key, i)) ? 0.0f : 1.0f;
@@ -144,42 +236,20 @@
 
 Embedding embed(const TrackAnalysis& r) {
   Embedding e{};
-  std::size_t c = 0;
-
-  // Timbre: cepstral coefficients, chroma, contrast bands.
-  const float mfcc0 = r.mfcc_mean && !r.mfcc_mean->empty() ? (*r.mfcc_mean)[0] : -180.0f;
-  e[c++] = squash((mfcc0 + 180.0f) / 120.0f);
-  for (std::size_t k = 1; k <= 12; ++k) e[c++] = squash(element(r.mfcc_mean, k, 0.0f) / 30.0f);
-  for (std::size_t k = 0; k < 12; ++k) {
-    const float v = element(r.chroma_mean, k, 0.0f);
-    e[c++] = std::isfinite(v) ? clamp01(v) : 0.0f;  // an infinite chroma value counts as 0
-  }
-  for (std::size_t k = 0; k < 6; ++k)
-    e[c++] = clamp01(element(r.spectral_contrast_mean, k, 0.0f) / 5.0f);
-
-  // Spectral shape.
-  e[c++] = clamp01((r.spectral_centroid_mean - 500.0f) / 4500.0f);
-  e[c++] =
-      r.spectral_bandwidth_mean ? clamp01((*r.spectral_bandwidth_mean - 500.0f) / 3500.0f) : 0.0f;
-  e[c++] = r.spectral_rolloff_mean ? clamp01(*r.spectral_rolloff_mean / 8000.0f) : 0.0f;
-  e[c++] = r.spectral_flatness_mean ? clamp01(4.0f * *r.spectral_flatness_mean) : 0.0f;
-
-  // Rhythm.
-  e[c++] = tempo_position(r.bpm);
-  e[c++] = clamp01(r.onset_density / 12.0f);
-  e[c++] = unit_or(r.danceability, 0.5f);
-  e[c++] = beat_regularity(r.beats);
-
-  // Loudness and harmony.
-  e[c++] = clamp01((r.loudness_lufs + 40.0f) / 40.0f);
-  e[c++] = clamp01(r.dynamic_range_db / 30.0f);
-  e[c++] = unit_or(r.dissonance, 0.0f);
-  e[c++] = r.chord_change_rate ? clamp01(*r.chord_change_rate / 4.0f) : 0.0f;
-  for (float v : key_components(r.key ? std::string_view(*r.key) : std::string_view())) e[c++] = v;
-
-  // Mood.
-  e[c++] = unit_or(r.energy, 0.5f);
-  e[c++] = unit_or(r.valence, 0.5f);
+  place<kCepstrum>(e, cepstrum_values(r));
+  place<kChroma>(e, chroma_values(r));
+  place<kContrast>(e, contrast_values(r));
+  place<kSpectrum>(e, {limited(r.spectral_centroid_mean, kCentroidHz),
+                       limited(r.spectral_bandwidth_mean, kBandwidthHz),
+                       limited(r.spectral_rolloff_mean, kRolloffHz),
+                       limited(r.spectral_flatness_mean, kFlatness)});
+  place<kRhythm>(e, {tempo_position(r.bpm), limited(r.onset_density, kOnsetsPerSec),
+                     unit_or(r.danceability, kNeutralUnit), beat_regularity(r.beats)});
+  place<kLevel>(e, {limited(r.loudness_lufs, kLoudnessLufs),
+                    limited(r.dynamic_range_db, kDynamicRangeDb), unit_or(r.dissonance, 0.0f),
+                    limited(r.chord_change_rate, kChordChangeRate)});
+  place<kKey>(e, key_components(r.key ? std::string_view(*r.key) : std::string_view()));
+  place<kMood>(e, {unit_or(r.energy, kNeutralUnit), unit_or(r.valence, kNeutralUnit)});
   return e;
 }
 
